The test that a transaction list opens the window of its code and keeps no row covers too little. Append runs only on HU, whose list is empty, so a list that already has rows is never checked for a row left behind. Insert is not exercised, and neither is edit on an empty list. Run edit, append and insert on the lists of HU, PP and KM, and on PB too. Check the number each window receives, that the list is back in browse state after each call, and that it still shows the same transaction numbers.

The test takes a code, a flag and one expected window, then makes a single call on the list: `edit()` when the flag is true, `append()` otherwise. Each table row therefore exercises one way of starting a row on one list. HU gets append, while PP and KM get edit. `insert()` is never called, although `db::Dataset` offers it beside `append()` as a second way to enter a new row.

The weak spot is what the test name promises, that the list keeps no row. The table comment says HU has no row this month, so append is only tried where the row count is 0 before and after. An append on a list that already holds a row is the ordinary case for an operator, and it is where a leftover row or a disturbed list would matter most. The two lists that do hold a row, PP and KM, only see edit.

Edit on an empty list is worth pinning as well. The dataset header says that `edit()` on an empty dataset inserts a new row, and the data module's header says that inserting into a list opens the window with a null number. Together they mean that editing the empty HU list must give `HU:null`. That path probably goes through the after-insert rule rather than the after-edit rule, so a mistake there would escape the present rows.

I could keep the flag and add more table rows, one per combination of code and call. That would need a third value in place of the bool, and it would register a window for the same code in several rows, each with a callback that captures that row's local `windows`. I prefer to let each table row name only the code and run all three calls against one registration. The calls then live in a small array, `rowStarts`, which pairs each member function pointer with a name. `edit`, `append` and `insert` share one signature and have no overloads, so the pointers need no casts.

The order of the calls matters a little. Edit goes first, while the list is freshly opened and its current row is not in doubt. If append or insert ran first, the edit would also depend on where the current row lands after a cancelled new row, which is a separate question. The expected windows are listed in the same order, so one comparison at the end checks the number passed, the sequence, and that each call opens exactly one window.

For PP the present lines call only `edit()`, and `windows` ends as `PP:PP-7`. With the new lines the same list gives `PP:PP-7`, `PP:null`, `PP:null`, and `PP-7` must still be the only number shown after each call. For HU the present lines call only `append()` and expect `HU:null` with a row count of 0. The new lines expect `HU:null` three times, with no number shown at any point. PB joins the table with `PB:PB-1` followed by two null numbers, which gives a third list that already has a row.

Comparing row counts alone would miss a list that lost its row and kept a blank one. I therefore take the `notrans` values through `columnValues` before the first call and compare them again after each one. The fixture describes that helper as returning the field's value for every row the dataset shows, so equal lists also mean an equal row count and the old check is still covered. The state and number checks sit inside the loop, because a later call could hide what an earlier one left behind. They use `QVERIFY2` with the call's name, since otherwise a failure would not say which of the three broke the list.

Two comments have to follow. The file's opening comment speaks of edit and append only, and the comment above the table describes one call per code. Nothing outside the test changes, because the expected results rest on behaviour the headers already document.

@@ -2,7 +2,7 @@
  * Tests the transaction-code datasets of the data module and the server calls that issue
  * transaction numbers. initTestCase sets workstation K07 and inserts four rows in tr: three dated
  * today and one in 2020. init closes every list before each test, so each test opens them with its
- * own parameters. Edit and append on a list open the window registered for the code and leave the
+ * own parameters. Edit, append and insert on a list open the window of its code and leave the
  * dataset browsing. Number requests go through server procedures; one test switches to a database
  * whose procedures echo their arguments, to show which procedure each code reaches.
  */
@@ -15,6 +15,18 @@
 
 using Kind = ScriptedPrompts::Kind;
 using State = db::Dataset::State;
+
+// A call that starts a row on a list, with its name for the failure messages.
+struct RowStart {
+  const char *name;
+  void (db::Dataset::*call)();
+};
+// Edit comes first, while the current row is still the one the list opened on.
+constexpr RowStart rowStarts[] = {
+    {"edit", &db::Dataset::edit},
+    {"append", &db::Dataset::append},
+    {"insert", &db::Dataset::insert},
+};
 
 // Transaction codes: the list of each code over the posted transactions, the windows the lists
 // open, and numbers from the server.
@@ -114,20 +126,20 @@
     QCOMPARE(pj.rowCount(), 0);
   }
 
-  // HU has no row this month, so append opens its window with a null number. PP and KM edit their
-  // row and pass its notrans.
+  // The windows each list opens, in the order of rowStarts: edit passes the notrans of the current
+  // row, append and insert pass a null number. HU has no row this month, so its edit starts a new
+  // row and passes a null number as well.
   void aListOpensTheWindowOfItsCodeAndKeepsNoRow_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("edit");
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("new payable") << "HU" << false << "HU:null";
-    QTest::newRow("a settlement's row") << "PP" << true << "PP:PP-7";
-    QTest::newRow("a cash row") << "KM" << true << "KM:KM-3";
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("new payable") << "HU" << QStringList{"HU:null", "HU:null", "HU:null"};
+    QTest::newRow("a settlement's row") << "PP" << QStringList{"PP:PP-7", "PP:null", "PP:null"};
+    QTest::newRow("a cash row") << "KM" << QStringList{"KM:KM-3", "KM:null", "KM:null"};
+    QTest::newRow("a PB row") << "PB" << QStringList{"PB:PB-1", "PB:null", "PB:null"};
   }
   void aListOpensTheWindowOfItsCodeAndKeepsNoRow() {
     QFETCH(QString, code);
-    QFETCH(bool, edit);
-    QFETCH(QString, opened);
+    QFETCH(QStringList, opened);
     QStringList windows;
     // Records code:number, writing "null" for an invalid or null number.
     dm().registerTransactionWindow(code, [&](const QString &c, const QVariant &number) {
@@ -137,15 +149,14 @@
     });
     db::Dataset &list = *dm().transactionList(code);
     list.open();
-    const int rows = list.rowCount();
-    if (edit)
-      list.edit();
-    else
-      list.append();
-    // Edit and append only open the window: the state is back to Browse and no row was added.
-    QCOMPARE(windows, QStringList{opened});
-    QCOMPARE(list.state(), State::Browse);
-    QCOMPARE(list.rowCount(), rows);
+    const QStringList numbers = columnValues(list, "notrans");
+    for (const RowStart &start : rowStarts) {
+      (list.*start.call)();
+      // Each call only opens the window: the state is back to Browse and the rows are the same.
+      QVERIFY2(list.state() == State::Browse, start.name);
+      QVERIFY2(columnValues(list, "notrans") == numbers, start.name);
+    }
+    QCOMPARE(windows, opened);
   }
 
   // The first removal gets a wrong code and aborts with db::Abort, leaving the row. The second
